The StateForm fixture claims to hold one component of every class a state string knows, but it has no component pack radio group and no Courier edit, so a break in either class's stored value goes unnoticed. The grayed value of the component pack check box and radio indexes above nine are not covered either. Please bring both classes into the round-trip, empty-value, rejected-entry and defaults tests. Also pin how check states, radio indexes and edit texts are written and read back, and that components without a value still count in the numbering.

The comment above StateForm says it holds one component of every class a state string knows. The constructor ends with a TMyEdit at index 12, and no component pack radio group or Courier edit is among its members. The form library has LMDRadioGroup as a class of its own, and the description of the state format names TCourierEdit beside TEdit and TMyEdit. So the comment promises more than the fixture delivers.

This matters because a stored state identifies a component by index and probably interprets its value by class name. If the form base stopped recognising one of the two missing classes, its value would vanish from saved states, or a stored entry for it would be refused. A refused entry stops the parse, so one forgotten class can also cost the user every entry after it. The present round trip would still pass.

I add the two components at the end, as `side` at index 13 and `code` at index 14. Placing them beside their relatives, for example next to `choice`, would read more naturally, but it would renumber the literal states throughout these tests. Appending keeps indexes 0 to 12 as they are, so states that address only those components keep their meaning.

The Courier edit needs a small struct that passes "TCourierEdit" to the protected Edit constructor, exactly as MyDrawGrid passes its own name to DrawGrid. Using the project's real control would pull another header into a test that only needs the class name. The component pack group needs no such struct, because forms::LMDRadioGroup can be constructed directly.

`side` gets two items, "left" and "right", and `code` starts with the text "0". The non-empty start text is deliberate. When a test puts the defaults back, a changed `code` has to return to a recognisable value, and "0" cannot be confused with an edit that was merely emptied. It is the same idea as `unit` starting with "1".

Index 13 is currently the test's example of an index past the components, in the state ":3:1:13:0:5:new". Once `side` sits there, 13 with value 0 is a legitimate entry that selects "left", and the string would no longer be rejected at that point. The case therefore moves to index 15, the first index past the enlarged form. This is the one existing input whose meaning changes.

In the full round trip, the written form selects item 1 of `side` and sets `code` to "8:16". Under the present lines the state ends in ":12:12.5". Under the new ones it ends in ":12:12.5:13:1:14:8", followed by the byte 0x0F and "16". The colon in the Courier text shows that its separator is replaced just as it is for `text`, and reading back must give "8:16" again.

The empty-value test clears `code` explicitly and leaves `side` at -1. Its expected string then ends in ":12:1:14:", with an index and an empty value for the edit and no entry 13 at all. This pins the difference between a text class, which is written even when empty, and a group without a selection, which is left out.

The component pack check box has a different encoding for the grayed state: the format uses "G" where the plain check box uses "2". The round trip only ticks `tick`, which gives "1" and cannot tell the two encodings apart. A small form with one box of each class covers all three states. Grayed gives "P100,120S300,200:0:G:1:2", while unchecked and checked give the same digit for both boxes. Before reading, I put each box in a different state, so an entry that is silently skipped cannot pass.

Radio groups store their index as one character counted up from '0'. With three items, the fixture can never leave the digits. I use twelve items in each class and check indexes 0, 9 and 11. Index 9 gives "9" and index 11 gives ";", so formatting the index as decimal "11" would fail the comparison. Both classes sit in the same form, which checks that they share one encoding.

The three edit classes get a similar table with an empty text, a lone colon, a text with two colons and a text with a dot. The dot has to stay as it is, since only custom texts need it replaced. The edits start with "old" before the state is applied, so the empty case really proves that an empty value overwrites existing text. A check box follows the edits, so the last empty value is delimited by the next entry.

The numbering deserves its own check. An index is the position among all components, including those that write nothing. A memo, a list box and a timer precede an edit, so the edit must be written as ":3:kept". The timer is the interesting one, because it is a component but not a control, and counting only controls would shift the edit to 2. Applying ":3:changed" must then reach the edit and leave the memo's text alone.

For rejected entries, I add a value equal to the item count and an empty value for `side`, plus a state that changes `code` before a bad index. With fall-back, `code` must return to "0" in that last case. Without fall-back, ":13:1:14:8:15:0" keeps both accepted values, whereas ":3:1:13:2:14:new" keeps the tick, leaves `side` at -1 and never reaches `code`.

Restoring defaults has a subtlety that the test already records for `choice`: a group without a selection has no entry in the defaults, so its later selection stays. I expect the same of `side`, which remains at 1, while `code` goes from "changed" back to "0". No production code has to change for any of this. The expectations follow the described format and the behaviour that the neighbouring classes already show, and running the suite still has to confirm them.

@@ -17,6 +17,9 @@
 };
 struct MyDrawGrid : forms::DrawGrid {
   MyDrawGrid(forms::Form& owner, std::string name) : forms::DrawGrid(owner, std::move(name), "MyDrawGrid") {}
+};
+struct CourierEdit : forms::Edit {
+  CourierEdit(forms::Form& owner, std::string name) : forms::Edit(owner, std::move(name), "TCourierEdit") {}
 };
 
 // One component of every class a state string knows, at fixed indexes.
@@ -38,11 +41,15 @@
         sheet2(add<forms::TabSheet>("TabSheet2", &pages)),  // 9
         font(add<forms::ComboBox>("cbFont")),            // 10
         grid(add<MyDrawGrid>("grid")),                   // 11
-        unit(add<MyEdit>("edUnit")) {                    // 12
+        unit(add<MyEdit>("edUnit")),                     // 12
+        side(add<forms::LMDRadioGroup>("rgSide")),       // 13
+        code(add<CourierEdit>("edCode")) {               // 14
     setBounds(50, 60, 320, 240);
     three.setAllowGrayed(true);
     choice.setItems({"one", "two", "three"});
     font.setItems({"Arial", "Times"});
+    side.setItems({"left", "right"});
+    code.setText("0");
     unit.setText("1");
     // This edit is restored only when positions are restored.
     unit.setRestoreOnlyWithPositions(true);
@@ -72,6 +79,8 @@
   forms::ComboBox& font;
   MyDrawGrid& grid;
   MyEdit& unit;
+  forms::LMDRadioGroup& side;
+  CourierEdit& code;
   std::vector<int32_t> numbers;
   std::vector<std::string> texts;
 };
@@ -114,6 +123,8 @@
   written.grid.setTopLeft(1, 4);
   written.grid.setCurrent(2, 6);
   written.unit.setText("12.5");
+  written.side.setItemIndex(1);
+  written.code.setText("8:16");
 
   const std::string state = written.stateText();
   // Custom numbers come as C<value>. and texts as T<value>. before the placement. The grid packs
@@ -121,7 +132,8 @@
   // 4100, and current (2,6) gives 8198. A value's own '.' or ':' is written as a different byte so
   // it cannot end its entry.
   EXPECT_EQ(state,
-            "C-7.C42.Tv1\x0E" "2.P100,120S300,200:3:1:4:2:5:a\x0F" "b:6:2:7:1:10:Arial:11:12298,4100,8198:12:12.5");
+            "C-7.C42.Tv1\x0E" "2.P100,120S300,200:3:1:4:2:5:a\x0F" "b:6:2:7:1:10:Arial:11:12298,4100,8198:12:12.5"
+            ":13:1:14:8\x0F" "16");
 
   StateForm read(context);
   read.numbers = {0, 0};
@@ -144,6 +156,8 @@
   EXPECT_EQ(read.grid.row(), 6);
   EXPECT_EQ(read.grid.col(), 2);
   EXPECT_EQ(read.unit.text(), "12.5");
+  EXPECT_EQ(read.side.itemIndex(), 1);
+  EXPECT_EQ(read.code.text(), "8:16");
   // Writing the read form again gives the same string, so the format round-trips.
   EXPECT_EQ(read.stateText(), state);
 }
@@ -152,9 +166,136 @@
   StateForm form(context);
   form.setBounds(100, 120, 300, 200);
   form.grid.setCounts(2, 1);
+  form.code.setText("");
   // Empty edits and the combo box without a selection still write their index with an empty value.
-  // The radio group at item index -1 is left out. The 2-by-1 grid packs to 2 * 4096 + 1 = 8193.
-  EXPECT_EQ(form.stateText(), "P100,120S300,200:3:0:4:0:5::7:0:10::11:8193,0,0:12:1");
+  // Both radio groups, at item index -1, are left out. The 2-by-1 grid packs to 2 * 4096 + 1 = 8193.
+  EXPECT_EQ(form.stateText(), "P100,120S300,200:3:0:4:0:5::7:0:10::11:8193,0,0:12:1:14:");
+}
+
+TEST_F(NVFormTest, EachCheckStateIsWrittenInItsClassEncodingAndReadBack) {
+  struct Checks : NVForm {
+    explicit Checks(framework::FormContext& c)
+        : NVForm(c, "Checks"),
+          pack(add<forms::LMDCheckBox>("cbPack")),  // 0
+          plain(add<forms::CheckBox>("cbPlain")) {  // 1
+      pack.setAllowGrayed(true);
+      plain.setAllowGrayed(true);
+      setBounds(100, 120, 300, 200);
+    }
+    forms::LMDCheckBox& pack;
+    forms::CheckBox& plain;
+  };
+  // The two classes agree on unchecked and checked; grayed is G for the component pack's box and 2
+  // for the plain one.
+  struct Case {
+    forms::CheckState state;
+    const char* text;
+  } cases[] = {
+      {forms::CheckState::Unchecked, "P100,120S300,200:0:0:1:0"},
+      {forms::CheckState::Checked, "P100,120S300,200:0:1:1:1"},
+      {forms::CheckState::Grayed, "P100,120S300,200:0:G:1:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Checks written(context);
+    written.pack.setState(c.state);
+    written.plain.setState(c.state);
+    EXPECT_EQ(written.stateText(), c.text);
+
+    Checks read(context);
+    // Both boxes start in another state, so a skipped entry would show.
+    read.pack.setChecked(c.state != forms::CheckState::Checked);
+    read.plain.setChecked(c.state != forms::CheckState::Checked);
+    EXPECT_TRUE(read.applyState(c.text, true, true, false));
+    EXPECT_EQ(read.pack.state(), c.state);
+    EXPECT_EQ(read.plain.state(), c.state);
+  }
+}
+
+TEST_F(NVFormTest, BothRadioGroupClassesWriteTheirIndexAsOneCharacter) {
+  struct Groups : NVForm {
+    explicit Groups(framework::FormContext& c)
+        : NVForm(c, "Groups"),
+          plain(add<forms::RadioGroup>("rgPlain")),    // 0
+          pack(add<forms::LMDRadioGroup>("rgPack")) {  // 1
+      plain.setItems(std::vector<std::string>(12, "item"));
+      pack.setItems(std::vector<std::string>(12, "item"));
+      setBounds(100, 120, 300, 200);
+    }
+    forms::RadioGroup& plain;
+    forms::LMDRadioGroup& pack;
+  };
+  // The character counts up from '0', so index 11 is ';' and not the two digits of 11.
+  struct Case {
+    int index;
+    std::string value;
+  } cases[] = {{0, "0"}, {9, "9"}, {11, ";"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    Groups written(context);
+    written.plain.setItemIndex(c.index);
+    written.pack.setItemIndex(c.index);
+    const std::string state = "P100,120S300,200:0:" + c.value + ":1:" + c.value;
+    EXPECT_EQ(written.stateText(), state);
+
+    Groups read(context);
+    EXPECT_TRUE(read.applyState(state, true, true, false));
+    EXPECT_EQ(read.plain.itemIndex(), c.index);
+    EXPECT_EQ(read.pack.itemIndex(), c.index);
+  }
+}
+
+TEST_F(NVFormTest, EveryEditClassKeepsEmptyTextsAndSeparators) {
+  struct Texts : NVForm {
+    explicit Texts(framework::FormContext& c)
+        : NVForm(c, "Texts"),
+          edits{&add<forms::Edit>("edPlain"), &add<CourierEdit>("edCourier"), &add<MyEdit>("edOwn")} {  // 0 to 2
+      add<forms::LMDCheckBox>("cbLast");                                                                // 3
+      setBounds(100, 120, 300, 200);
+    }
+    std::vector<forms::Edit*> edits;
+  };
+  // A ':' is written as 0x0F; a '.' ends only custom values and stays as it is here.
+  struct Case {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {"", ""},
+      {":", "\x0F"},
+      {"a:b:", "a\x0F" "b\x0F"},
+      {"12.5", "12.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Texts written(context);
+    for (forms::Edit* edit : written.edits) edit->setText(c.text);
+    const std::string state = "P100,120S300,200:0:" + c.value + ":1:" + c.value + ":2:" + c.value + ":3:0";
+    EXPECT_EQ(written.stateText(), state);
+
+    Texts read(context);
+    for (forms::Edit* edit : read.edits) edit->setText("old");
+    EXPECT_TRUE(read.applyState(state, true, true, false));
+    for (forms::Edit* edit : read.edits) EXPECT_EQ(edit->text(), c.text) << edit->name();
+  }
+}
+
+TEST_F(NVFormTest, ComponentsWithoutAValueStillCountInTheIndexes) {
+  NVForm form(context, "Mixed");
+  auto& memo = form.add<forms::Memo>("mmNotes");       // 0
+  auto& list = form.add<forms::ListBox>("lsParts");    // 1
+  form.add<forms::Timer>("tmBlink");                   // 2, a component that is no control
+  auto& text = form.add<forms::Edit>("edText");        // 3
+  form.setBounds(100, 120, 300, 200);
+  memo.setText("notes");
+  list.setItems({"flute", "oboe"});
+  list.setItemIndex(1);
+  text.setText("kept");
+  EXPECT_EQ(form.stateText(), "P100,120S300,200:3:kept");
+
+  EXPECT_TRUE(form.applyState(":3:changed", false, false, false));
+  EXPECT_EQ(text.text(), "changed");
+  EXPECT_EQ(memo.text(), "notes");
+  EXPECT_EQ(list.itemIndex(), 1);
 }
 
 TEST_F(NVFormTest, ARejectedEntryStopsTheParseAndFallBackRestoresTheDefaults) {
@@ -169,7 +310,10 @@
       {"page past the last page", ":3:1:7:2:5:new"},
       {"check box value 3", ":3:1:4:3:5:new"},
       {"component pack check box value Y", ":3:1:3:Y:5:new"},
-      {"index past the components", ":3:1:13:0:5:new"},
+      {"component pack radio value equal to the item count", ":3:1:13:2:5:new"},
+      {"empty component pack radio value", ":3:1:13::5:new"},
+      {"index past the components", ":3:1:15:0:5:new"},
+      {"index past the components after a changed edit", ":3:1:14:new:15:0:5:new"},
       {"negative index", ":3:1:-1:0:5:new"},
       {"garbage index", ":3:1:x:0:5:new"},
       {"index too large for a number", ":3:1:99999999999999999999:0:5:new"},
@@ -191,6 +335,8 @@
     EXPECT_FALSE(form.tick.checked());
     EXPECT_EQ(form.text.text(), "");
     EXPECT_EQ(form.numbers[0], 5);
+    EXPECT_EQ(form.side.itemIndex(), -1);
+    EXPECT_EQ(form.code.text(), "0");
 
     StateForm noFallBack(context);
     noFallBack.numbers = {5};
@@ -206,6 +352,20 @@
   EXPECT_FALSE(form.applyState(":3:1:6:7:5:new", false, false, false));
   EXPECT_TRUE(form.tick.checked());
   EXPECT_EQ(form.choice.itemIndex(), -1);
+
+  // The component pack's group refuses value 2 of its two items, and the edit after it is not
+  // reached.
+  StateForm badGroup(context);
+  EXPECT_FALSE(badGroup.applyState(":3:1:13:2:14:new", false, false, false));
+  EXPECT_TRUE(badGroup.tick.checked());
+  EXPECT_EQ(badGroup.side.itemIndex(), -1);
+  EXPECT_EQ(badGroup.code.text(), "0");
+
+  // Index 15 is the first one past the components; the group and the edit before it stay changed.
+  StateForm badIndex(context);
+  EXPECT_FALSE(badIndex.applyState(":13:1:14:8:15:0", false, false, false));
+  EXPECT_EQ(badIndex.side.itemIndex(), 1);
+  EXPECT_EQ(badIndex.code.text(), "8");
 }
 
 TEST_F(NVFormTest, HugeStatesNeverCrashAndTheirBadEntriesFallBack) {
@@ -290,11 +450,14 @@
 
 TEST_F(NVFormTest, RestoreDefaultsReturnsTheControlsButNotThePlacement) {
   StateForm form(context);
-  form.applyState("P100,120S300,200:3:1:5:changed:6:1", true, true, true);
+  EXPECT_TRUE(form.applyState("P100,120S300,200:3:1:5:changed:6:1:13:1:14:changed", true, true, true));
+  EXPECT_EQ(form.code.text(), "changed");
   form.restoreDefaults();
   EXPECT_FALSE(form.tick.checked());
   EXPECT_EQ(form.text.text(), "");
+  EXPECT_EQ(form.code.text(), "0");
   EXPECT_EQ(form.choice.itemIndex(), 1);  // the defaults had no choice to put back
+  EXPECT_EQ(form.side.itemIndex(), 1);    // nor one for the component pack's group
   // restoreDefaults leaves the restored left of 100 in place.
   EXPECT_EQ(form.left(), 100);
 }
